In the situations view a user can choose a statement or start a new one, but cannot correct a statement that already exists. A mistyped date stays in the selector, and the penalties that the recap deducts cannot be entered there at all. Let the user change the date and the penalties of the statement shown. Each change should be one undoable step that keeps that statement on screen. Penalties are typed in French figures, and a text that is not an amount of zero or more is refused with a message. With no statement, neither change should be offered.

The view wires up two controls today. The selector passes its index plus one to `set_statement`, and the other button runs `add_statement`. Neither of them changes a `Situation` that already exists, so whatever date was given when the statement was created is what the selector keeps showing after " du ".

The penalties are the larger gap. A `Situation` holds two members, `date` and `penalites`, and `StatementRecap` deducts the penalties to date from the net cumulative. `add_statement` asks for a date and nothing else, so a new statement probably starts with penalties of zero. The side panel then has a penalties line that this view gives no means of filling.

I want one action per member, placed in the side panel just under the recap, because that is where the user sees the figures they affect. `Dialogs::ask_text` already asks for one line with a proposed text, and tests can answer it in place of a person. That makes two buttons with one question each a better fit than a new two-field dialog, which would need a new method in the `Dialogs` interface.

An obvious alternative is to make the penalties row of the recap itself clickable. I reject it because `refresh()` throws the recap's rows away and builds them anew, and a click ends in `refresh()`. A button living in `recap_` would be deleted while its own `clicked` signal is still being delivered. The buttons therefore go into a separate `QHBoxLayout` in the side column and live as long as the view.

Both changes go through `ProjectDocument::replace`, which puts a whole project in place as one undoable step. The shared function `replace_statement` copies the project, swaps in the changed `Situation` and hands the copy over. It then calls `set_statement(n)`, because the document has just received another project and I do not want to rely on the model staying on the same statement by itself.

`Situation` has an `operator==`, so `replace_statement` first compares the changed statement with the one held and returns when they are equal. Accepting "28/02/2027" unchanged thus leaves the undo history and the modified state alone. The date is trimmed first, so a stray space typed after it makes no difference. An empty date is accepted, and the selector then shows the number alone, since it adds " du " only for a date that is not empty.

The penalties need more care, because the proposed text comes from `window_amount` in French figures. For 1234.5 that is "1 234,50", with a no-break space between the groups. `typed_penalties` drops every character for which `QChar::isSpace` is true, no-break spaces included, turns the comma into a point and lets `QString::toDouble` read the rest. The proposed text can therefore be edited in place and still be understood.

A second trap is rounding. If a project file holds penalties of 12.345, the dialog proposes the amount rounded to the centime, and pressing OK would silently replace the stored figure with the rounded one. I return early when the answer is the very text that was proposed. A text that does differ is stored through `printed_centimes`, so the amount kept is the amount the window writes.

What is refused follows from the meaning of the figure. Penalties are deducted, so a negative value would turn them into a bonus; testing `std::signbit` also refuses "-0", which would otherwise be printed with its minus sign. `toDouble` accepts "inf" and "nan" as well, and comparing with an upper limit in the form `!(value < kPenaltiesEnd)` catches both. The limit is 1e13, because below it the 15 significant digits that the printing works from still reach the centime.

Take a project in MAD with two statements, the second one shown, and suppose a penalty of 1 500 MAD applies to it. Under the present lines there is nothing to press for it in this view. Under the new lines the question reads "Pénalités de la seule situation n° 2 (MAD) :" and proposes "0,00". Typing "1 500" stores 1500.0 in the second `Situation`, and the net cumulative of statement 2 drops by 1500. The word "seule" is deliberate: the recap adds up penalties to date, so its line may be larger than the figure being asked for.

Now take "1.234,50" typed in the same place. After the comma is replaced it becomes "1.234.50", which `toDouble` does not read, so the user gets a warning and the penalties stay as they were. That is better than guessing which mark parts the thousands. The message does not quote the typed text, since whether the message box would treat markup in it as rich text depends on the `Dialogs` implementation, which I would have to check.

The buttons make sense only when a statement is shown. `shown_statement` answers that question for the handlers and for `refresh()`, and it checks both for 0 and for a number beyond the document's count. `refresh()` finds the two buttons by object name and enables or disables them, since it already runs whenever the recap or the statements may have changed. The names are constants, so that the constructor and `refresh()` cannot drift apart, and tests can look the buttons up by the same names.

Each handler calls `refresh()` after its question. The model probably announces the replaced project already, but a new date shows in the selector's label, and refreshing directly guarantees that the label follows. The dialogs name the statement as the selector does, so the "n° 2" text moves into `statement_number`, which both now use. The comment at the top of the file also has to mention the new actions and the extra occasion on which `refresh()` runs.

A test should answer the date question and check the document's date, the selector's label, the statement still shown and a single undo that restores the old date. For the penalties, it should check that "1 234,50" stores 1234.5, that "-5", "abc" and an empty answer warn and change nothing, and that accepting the proposed text adds no undo step. It should also check that both buttons are disabled in a project without statements and enabled once one is added.

@@ -1,9 +1,10 @@
 /*
  * Lays out the statement selector, the measuring table and a side panel with the recap, the
- * over-run count and the fault. The model holds which statement is shown: the selector only passes
- * on the user's choice, and refresh() then rewrites the selector and the panel from the model and
- * the document. refresh() runs on each recap_changed, once at construction and after a statement
- * is added. It must not trigger the selector's own signal while it refills the list.
+ * buttons that change the shown statement's date and penalties, the over-run count and the fault.
+ * The model holds which statement is shown: the selector only passes on the user's choice, and
+ * refresh() then rewrites the selector and the panel from the model and the document. refresh()
+ * runs on each recap_changed, once at construction and after a statement is added or its date or
+ * penalties are asked. It must not trigger the selector's own signal while it refills the list.
  */
 #include "ui/situations_view.h"
 
@@ -24,9 +25,107 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace bordereau {
 
 namespace {
+
+// The object names by which refresh() finds the buttons that change the shown statement.
+constexpr QLatin1String kDateButton("statement_date_button");
+constexpr QLatin1String kPenaltiesButton("statement_penalties_button");
+
+// Amounts are printed from 15 significant digits: below this one they reach the centime.
+constexpr double kPenaltiesEnd = 1e13;
+
+// "n° 2", as the selector and the dialogs name statement `n` (from 1).
+QString statement_number(std::size_t n) {
+    return QStringLiteral("n\u00B0 %1").arg(n);
+}
+
+// The statement the model shows, as the document holds it; nothing when there is none.
+std::optional<Situation> shown_statement(const ProjectDocument& document,
+                                         const SituationsModel& model) {
+    const std::vector<Situation>& situations = document.project().situations;
+    const std::size_t n = model.statement();
+    if (n == 0 || n > situations.size())
+        return std::nullopt;
+    return situations[n - 1];
+}
+
+// Puts `changed` in place of statement `n` (from 1) as one undoable step and keeps it shown.
+// A statement that stays the same makes no step.
+void replace_statement(ProjectDocument& document, SituationsModel& model, std::size_t n,
+                       Situation changed) {
+    if (changed == document.project().situations[n - 1])
+        return;
+    Project project = document.project();
+    project.situations[n - 1] = std::move(changed);
+    document.replace(std::move(project), {});
+    model.set_statement(n);
+}
+
+// An amount typed in French figures, to the centime: the spaces that part the groups, no-break
+// ones too, are dropped. Nothing for a text that is not an amount of 0 or more.
+std::optional<double> typed_penalties(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain.append(c);
+    }
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double value = plain.toDouble(&read);
+    // Written so that "nan", which toDouble reads, is refused as well.
+    if (!read || std::signbit(value) || !(value < kPenaltiesEnd))
+        return std::nullopt;
+    return printed_centimes(value);
+}
+
+void ask_date(QWidget* parent, Dialogs& dialogs, ProjectDocument& document,
+              SituationsModel& model) {
+    std::optional<Situation> shown = shown_statement(document, model);
+    if (!shown)
+        return;
+    const std::size_t n = model.statement();
+    const std::optional<QString> date = dialogs.ask_text(
+        parent, QStringLiteral("Date de la situation"),
+        QStringLiteral("Date de la situation %1 :").arg(statement_number(n)),
+        QString::fromStdString(shown->date));
+    if (!date)
+        return;
+    shown->date = date->trimmed().toStdString();
+    replace_statement(document, model, n, std::move(*shown));
+}
+
+void ask_penalties(QWidget* parent, Dialogs& dialogs, ProjectDocument& document,
+                   SituationsModel& model) {
+    std::optional<Situation> shown = shown_statement(document, model);
+    if (!shown)
+        return;
+    const std::size_t n = model.statement();
+    const QString title = QStringLiteral("Pénalités de la situation");
+    const QString proposed =
+        QString::fromStdString(window_amount(shown->penalites, Figures::French));
+    // The recap adds up the penalties to date; the ones asked here are this statement's own.
+    const std::optional<QString> typed = dialogs.ask_text(
+        parent, title,
+        QStringLiteral("Pénalités de la seule situation %1 (%2) :")
+            .arg(statement_number(n), QString::fromStdString(document.project().currency)),
+        proposed);
+    // The proposed text is rounded: accepted as it is, it must not round the amount held.
+    if (!typed || *typed == proposed)
+        return;
+    const std::optional<double> penalties = typed_penalties(*typed);
+    if (!penalties) {
+        dialogs.warn(parent, title,
+                     QStringLiteral("Les pénalités sont un montant positif ou nul, comme "
+                                    "1234,50. Elles restent inchangées."));
+        return;
+    }
+    shown->penalites = *penalties;
+    replace_statement(document, model, n, std::move(*shown));
+}
 
 // A table whose Return, once a cumulative is typed, goes on to the row below, as in a
 // measurement book.
@@ -85,6 +184,15 @@
     // recap_ was created without a parent; adding it here places it in the layout tree that the
     // view owns.
     side->addLayout(recap_);
+    // Kept out of recap_, whose rows refresh() deletes: a button must outlive its own click.
+    auto* date = new QPushButton(QStringLiteral("Date…"), this);
+    date->setObjectName(kDateButton);
+    auto* penalties = new QPushButton(QStringLiteral("Pénalités…"), this);
+    penalties->setObjectName(kPenaltiesButton);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(date);
+    changes->addWidget(penalties);
+    side->addLayout(changes);
     side->addWidget(over_runs_);
     side->addWidget(fault_);
     side->addStretch();
@@ -101,6 +209,14 @@
             model_->set_statement(static_cast<std::size_t>(index) + 1);
     });
     connect(new_statement_, &QPushButton::clicked, this, &SituationsView::add_statement);
+    connect(date, &QPushButton::clicked, this, [this] {
+        ask_date(this, dialogs_, document_, *model_);
+        refresh();
+    });
+    connect(penalties, &QPushButton::clicked, this, [this] {
+        ask_penalties(this, dialogs_, document_, *model_);
+        refresh();
+    });
     connect(model_, &SituationsModel::recap_changed, this, &SituationsView::refresh);
     // The model built its table before the connection above, so the first fill is asked for
     // directly.
@@ -136,7 +252,7 @@
         const QSignalBlocker quiet(statements_);
         statements_->clear();
         for (std::size_t k = 0; k < situations.size(); ++k) {
-            QString label = QStringLiteral("n\u00B0 %1").arg(k + 1);
+            QString label = statement_number(k + 1);
             if (!situations[k].date.empty())
                 label += QStringLiteral(" du ") + QString::fromStdString(situations[k].date);
             statements_->addItem(label);
@@ -168,6 +284,10 @@
             recap_->addRow(label, amount);
         }
     }
+    // Without a statement there is no date and there are no penalties to change.
+    const bool has_statement = shown_statement(document_, *model_).has_value();
+    for (const QLatin1String name : {kDateButton, kPenaltiesButton})
+        findChild<QPushButton*>(name)->setEnabled(has_statement);
     const std::size_t over = model_->over_runs();
     over_runs_->setText(
         over == 0 ? QString() : QStringLiteral("Lignes au-delà de leur quantité : %1").arg(over));
